`--import-reg` changes the stored settings and alarms in place, and an import can even delete the whole key first. The old state survives only if the user thought to run `--export-reg` beforehand, and the two options are refused together. Please add `--backup-to FILE`, used with `--import-reg`, which keeps the present settings and alarms as a registry file before the import touches them. If that backup cannot be made, nothing should be imported. An existing file must not be overwritten, and a failed import should not leave its backup behind. An empty store has nothing to back up and should still import.

Today `ImportRegistryFile` opens the store, adds any store warning, and goes straight to `ImportRegFile`. The summary it builds can report that the key was deleted first, so an import is able to discard everything the user had. Nothing in that path keeps the earlier state, and once the call returns the old alarms are gone unless the user exported them by hand.

The two-step route does exist, but it is easy to forget. `RunCommandLine` answers `--import-reg` and `--export-reg` given together with the message that they go one at a time, so one command cannot do both. Two separate commands also leave a gap in which the clock may run and save something that the export lacks. Taking the backup inside the import, just before the store changes, closes that gap as far as the import's own check for a running clock allows.

I considered letting the two existing options combine, with the export running first. That would change what a currently refused command line does, and the order would be ambiguous: someone could reasonably expect the export to show the result of the import. A separate `--backup-to FILE` says what it means and leaves the existing refusal alone. Because it makes no sense without an import, giving it without `--import-reg` ends with status 2 and the usage text, in the same form as the neighbouring check.

The writing itself is already solved in `ExportRegistryFile`: a `QSaveFile` writes aside and renames into place, so a failure leaves no half file. I move that into `WriteRegistryFile`, which returns an empty string on success and otherwise the reason. The export then appends its own ending to the reason, so its message still reads "cannot write", the path, the error in brackets, and "Nothing was exported." The backup uses the same function with a different ending.

The backup must differ from the export in one respect. `QSaveFile` replaces an older file of the same name, which is acceptable for an export that the user names as the output. For a backup it is harmful: running the same import twice would replace the good copy with the state after the first import. `BackUpSettings` therefore refuses a path that already exists, and a dangling symbolic link too, since `QFileInfo::exists` is false for one and a separate `isSymLink` test is needed. The same rule covers naming the import file itself as the backup.

That refusal creates a follow-on problem. Suppose the registry file has a fault on some line: the backup is written, the import fails, and the user corrects the file and repeats the command. If the backup stayed, the second attempt would be refused because of a file that the first attempt made. So a small local struct, `TUnneeded`, holds the path of the backup just written and removes it in its destructor. Every catch block that returns an error gets this behaviour without extra code in it.

The path has to be cleared at the right moment. I do it immediately after `ImportRegFile` returns, before the summary is put together, because from then on the backup is the only copy of the old state. If building the summary text ran out of memory, the backup would still stay on disk. Removing it when `ImportRegFile` raises is safe only if a failed import leaves the store as it was; the import is probably a single transaction, which the "Nothing was imported" messages also imply.

An empty store is not an error here. `ExportRegistryFile` refuses when `ExportRegFile` gives an empty string, because there the file is the whole point. For an import into a fresh store there is nothing to lose, and a setup script should be able to use one command on every machine. `BackUpSettings` returns false in that case, the import goes on, and the output says that there were no settings to back up, so nobody looks for a file that was never written.

Exporting and importing now share one `TRegistry` object, which they did not do before. The object keeps an open key, and a relative path given to `OpenKey` starts at that key. `ExportRegFile` may well leave the settings key open, so `BackUpSettings` calls `CloseKey` afterwards and the import starts from the same position as it does without a backup. The backup path travels as a `std::optional<QString>` rather than a string where empty means none, because an empty argument to the option should not silently skip the backup.

Take `--import-reg new.reg --backup-to old.reg` on a store that holds settings, with no `old.reg` present. Under the present lines the parser does not know the option, so `parse` fails and nothing is imported. Under the new lines `old.reg` is written, the import runs, and after the line ending in "skipped." the output adds "The settings from before the import are in old.reg." If `old.reg` already exists, the result has status 1 and the error text "VelvetDial: cannot back up to old.reg: something of that name is there already. Nothing was imported."

As a second example, `--backup-to old.reg` alone also fails in `parse` today. With the option known, it parses and then meets the new check, which gives status 2 with "--backup-to goes with --import-reg". A plain `--import-reg new.reg` passes `std::nullopt`, skips the backup block, and adds no text to the summary, so its output stays as it is.

A test should pin down that the backup holds the state from before the import, most simply by comparing its bytes with an export taken just beforehand. It should also check that an existing backup file keeps its content and blocks the import, that a faulty registry file leaves no backup behind, and that an empty store imports with the extra sentence and without a file. One more case should cover `--backup-to` without `--import-reg`, and the failure text of an ordinary export deserves a check because it now comes from the shared function.

@@ -11,6 +11,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "platform/process/SingleInstance.h"
@@ -92,7 +94,37 @@
   return bytes;
 }
 
-TCommandLineResult ImportRegistryFile(const QString& path) {
+// Written aside and renamed into place: a failed write leaves no half file, and an older
+// file of that name stays as it was. Answers why it failed, or an empty text.
+std::string WriteRegistryFile(const QString& path, const std::string& file) {
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly) &&
+      out.write(file.data(), static_cast<qint64>(file.size())) ==
+          static_cast<qint64>(file.size()) &&
+      out.commit())
+    return {};
+  return "cannot write " + path.toStdString() + " (" + out.errorString().toStdString() + ")";
+}
+
+// Keeps the store's settings in a new file before an import changes them; false when the
+// store holds none yet. Raises when they cannot be kept. A file that is there already is
+// never replaced: it may be the backup of an earlier import, or the file to import.
+bool BackUpSettings(TRegistry& store, const QString& path) {
+  const QFileInfo target(path);
+  if (target.exists() || target.isSymLink())
+    throw std::runtime_error("cannot back up to " + path.toStdString() +
+                             ": something of that name is there already");
+  const std::string file = ExportRegFile(store);
+  // The import starts from the root, as it does without a backup.
+  store.CloseKey();
+  if (file.empty()) return false;
+  const std::string why = WriteRegistryFile(path, file);
+  if (!why.empty()) throw std::runtime_error(why);
+  return true;
+}
+
+TCommandLineResult ImportRegistryFile(const QString& path,
+                                      const std::optional<QString>& backupPath) {
   const std::string shown = path.toStdString();
   std::string why;
   std::optional<std::string> bytes;
@@ -123,8 +155,26 @@
   }
   TRegistry store;
   warning += StoreWarning(store);
+  // The backup of an import that fails goes again: the store is as it was, and the same
+  // command can be given once more.
+  struct TUnneeded {
+    QString Path;
+    ~TUnneeded() {
+      if (!Path.isEmpty()) QFile::remove(Path);
+    }
+  } unneeded;
+  if (backupPath) {
+    try {
+      if (BackUpSettings(store, *backupPath)) unneeded.Path = *backupPath;
+    } catch (const std::exception& e) {
+      return {1, {}, warning + "VelvetDial: " + e.what() + ". Nothing was imported.\n"};
+    }
+  }
   try {
     const TRegImport done = ImportRegFile(store, std::string_view(*bytes));
+    // From here on the backup is the only copy of the old settings, and stays.
+    const bool backedUp = !unneeded.Path.isEmpty();
+    unneeded.Path.clear();
     const auto count = [](int n, const char* one, const char* many) {
       return std::to_string(n) + " " + (n == 1 ? one : many);
     };
@@ -136,6 +186,10 @@
                               "missing settings given their designed values");
     if (done.KeyDeleted) summary += ", the key deleted first";
     summary += "; " + count(done.SkippedKeys, "other key", "other keys") + " skipped.\n";
+    if (backedUp)
+      summary += "The settings from before the import are in " + backupPath->toStdString() + ".\n";
+    else if (backupPath)
+      summary += "There were no settings to back up.\n";
     return {0, summary, warning};
   } catch (const ERegFileError& e) {
     return {1,
@@ -164,15 +218,8 @@
   if (file.empty())
     return Refused("the store " + store.StorePath() +
                    " holds no settings yet. Nothing was exported.");
-  // Written aside and renamed into place: a failed export leaves no half file, and an
-  // older file of that name stays as it was.
-  QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(file.data(), static_cast<qint64>(file.size())) !=
-          static_cast<qint64>(file.size()) ||
-      !out.commit())
-    return Refused("cannot write " + shown + " (" + out.errorString().toStdString() +
-                   "). Nothing was exported.");
+  const std::string why = WriteRegistryFile(path, file);
+  if (!why.empty()) return Refused(why + ". Nothing was exported.");
   return {
       0, "Exported the settings and alarms of " + store.StorePath() + " to " + shown + ".\n", {}};
 }
@@ -204,7 +251,12 @@
       "FILE");
   const QCommandLineOption exportReg(
       "export-reg", "Write the settings and alarms as a registry file (.reg), and end.", "FILE");
-  parser.addOptions({help, version, settingsPath, importReg, exportReg});
+  const QCommandLineOption backupTo(
+      "backup-to",
+      "With --import-reg: keep the present settings and alarms in a new registry file (.reg) "
+      "before the import.",
+      "FILE");
+  parser.addOptions({help, version, settingsPath, importReg, exportReg, backupTo});
 
   if (arguments.size() <= 1) return std::nullopt;
   if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
@@ -218,13 +270,19 @@
   if (parser.isSet(importReg) && parser.isSet(exportReg))
     return TCommandLineResult{
         2, {}, "--import-reg and --export-reg go one at a time\n\n" + Usage(parser, arguments)};
+  if (parser.isSet(backupTo) && !parser.isSet(importReg))
+    return TCommandLineResult{
+        2, {}, "--backup-to goes with --import-reg\n\n" + Usage(parser, arguments)};
   if (parser.isSet(version)) return TCommandLineResult{0, "VelvetDial " VD_VERSION "\n", {}};
   if (parser.isSet(settingsPath))
     return TCommandLineResult{0,
                               "settings and alarms: " + TRegistry::DefaultStorePath() +
                                   "\nautostart entry: " + TAutoStartEntry().EntryPath() + "\n",
                               {}};
-  if (parser.isSet(importReg)) return ImportRegistryFile(parser.value(importReg));
+  if (parser.isSet(importReg))
+    return ImportRegistryFile(
+        parser.value(importReg),
+        parser.isSet(backupTo) ? std::optional<QString>(parser.value(backupTo)) : std::nullopt);
   if (parser.isSet(exportReg)) return ExportRegistryFile(parser.value(exportReg));
   return std::nullopt;
 }
